`ReferencePlayerSettings::Named` offers three fixed players. A sweep or test that picks its player by name cannot ask for a casual player with a steadier hand, or for the same player with another hand seed. A name such as `casual,aimError=2,handSeed=7` quietly yields the good player.

Let a profile name be followed by comma-separated `name=value` settings that replace that profile's numbers, using the member names of the numeric settings. Values must stay within sensible limits. Plain names must give what they give today, and a name that does not read completely must still mean the good player.

`Named` is the way to get a player from a string. Today it compares the whole string with "casual" and then with "one-trick", and returns `Good()` for everything else. There is no notion of a name with parts, so the choice ends at three fixed sets of numbers.

That is too narrow for what the names are used for. The level sweep takes its profile from a list of names, and the panel reading test takes one from each of its cases. Both hold strings, not settings objects, so varying one number of a profile means writing code instead of data. The hand seed matters most here, because one seed gives one sequence of aiming errors, and a result that holds for one seed says little about the player in general.

A concrete input shows the gap. For `casual,aimError=2,handSeed=7` the present code finds that the string equals neither known literal and returns `Good()`. The caller gets a pointer speed of 14, an aim error of 1 and seed 1. None of that is what the string says, and nothing signals the difference.

With the new form the same string is split at its first comma. The part before it selects `Casual()`, which brings a pointer speed of 10 and an aim error of 4. The two items after it then replace the aim error with 2 and the seed with 7. The caller gets a pointer speed of 10, an aim error of 2 and seed 7, with the other casual numbers as they are.

I considered adding more named profiles instead, such as a steadier casual player. Every new combination would need its own function and its own literal in `Named`, and seeds could not be covered that way at all. A second entry point taking a list of overrides would need a declaration in the header, and the callers that hold only a string would still have to split it. Extending the string that `Named` already accepts reaches those callers without any change to their code.

The setting names are the member names of `ReferencePlayerSettings`, spelled exactly as they are there. Anyone who knows the struct then knows the syntax, and there is no second vocabulary to maintain. A table pairs each name with a pointer to its `int` member and with its limits, so one lookup serves seven settings, and a further `int` setting costs one more row. `handSeed` is a `std::uint32_t`, so it does not fit that table and gets its own branch, where any 32-bit value is accepted.

`oneTrick` stays out of the list. It is a way of playing and not a number, and the profile part of the name already selects it. A slower one-trick player can be written as `one-trick,pointerSpeed=10`, so leaving it out costs no combination worth having.

Limits are needed because the struct itself accepts any integer. A pointer speed of zero describes a hand that cannot move, so the least is 1, and the most is `kScreenW`, the width of the screen. The tap, click, gap and decision counts start at 1. A gap of zero would mean that two presses need not be separated at all, which the game would probably take for one long press. A reaction time of zero is meaningful, since it describes a player who notices a gubbo at once, so that row starts at 0. Frame counts end at 350, which is five seconds at 70 frames a second and already far slower than any person worth simulating.

The limit for the aim error deserves more care. `kViewMargin` is 8, and targets within that many columns of the view's edge are not worth shooting from there. If the error itself is at most 8, a target just inside the margin is still aimed at on the screen, leaving aside the lead for its movement. A larger error could push the aim past the edge, and the player would probably keep scrolling instead of shooting. So I reuse `kViewMargin` as the upper limit and do not invent a separate number.

The remaining question is what a bad name should do. Throwing would expose a typing mistake at once, but the header documents that anything other than the known names is the good player, and I want that contract to hold. So an unknown profile, an unknown setting, a missing `=`, an empty item, a value outside its limits or trailing characters after the digits all give `Good()`. The result is all or nothing: `casual,aimError=2,gapFrames=0` gives the plain good player and not a casual player with half of its overrides applied.

That rule makes it necessary to recognise "good" explicitly. At present it reaches `Good()` only by falling through, together with every unknown string. Once settings can follow, `good,aimError=0` must apply its setting, while `god,aimError=0` must not. A small helper that returns an empty `std::optional` for an unknown profile draws that line.

For the numbers I use `std::from_chars`, because it reports where it stopped and does not depend on the locale. Comparing the stop position with the end of the text rejects `2x`, and an empty value fails as well. A value too large for the type comes back as an error, and a minus sign is not accepted for the unsigned seed. Splitting needs one precaution: `casual,` must be treated as having an empty item. The splitting loop therefore handles the text after the last comma even when it is empty, and that item then fails for want of an `=`. When a setting appears twice, the later one wins, which follows from applying the items in order.

Existing callers should notice nothing. A string without a comma skips the settings entirely, so "casual" and "one-trick" return the same profiles as before, and "good" and unknown names still return the default settings. Only strings containing a comma can come out differently, and only when every part of them is valid. The profile functions and the player itself keep their behaviour, so the levels played with plain names should run exactly as they do now.

A test should pin down the plain names first, comparing every member with the matching profile function. It should then check that `casual,aimError=2,handSeed=7` changes those two members and leaves the others casual, and that `one-trick,pointerSpeed=10` keeps `oneTrick` set. The limits need a pair of cases each, for example an aim error of 8 accepted and 9 refused. Finally `casual,`, `casual,aimError`, `casual,aimError=2x` and `god,aimError=0` should all equal `Good()`, which fixes the all-or-nothing rule.

@@ -1,11 +1,16 @@
 #include "support/reference_player.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "gameplay/level_table.h"
@@ -31,6 +36,29 @@
 // Half a gubbo's width: the farthest a sweep moves the crosshair between two rounds.
 constexpr int kSweepStep = 9;
 
+// The longest time a profile's name may ask for: five seconds.
+constexpr int kMostSettingFrames = 350;
+
+// A number that a profile's name may replace, called as the settings call it, and the values
+// it may take.
+struct NamedSetting {
+  std::string_view name;
+  int ReferencePlayerSettings::*member;
+  int least, most;
+};
+
+// The hand's seed is not among them: it is unsigned and may be any number.
+constexpr std::array<NamedSetting, 7> kNamedSettings{{
+    {"pointerSpeed", &ReferencePlayerSettings::pointerSpeed, 1, kScreenW},
+    {"decisionFrames", &ReferencePlayerSettings::decisionFrames, 1, kMostSettingFrames},
+    {"reactionFrames", &ReferencePlayerSettings::reactionFrames, 0, kMostSettingFrames},
+    {"tapFrames", &ReferencePlayerSettings::tapFrames, 1, kMostSettingFrames},
+    {"clickFrames", &ReferencePlayerSettings::clickFrames, 1, kMostSettingFrames},
+    {"gapFrames", &ReferencePlayerSettings::gapFrames, 1, kMostSettingFrames},
+    // A target just inside the margin is still aimed at on the screen.
+    {"aimError", &ReferencePlayerSettings::aimError, 0, kViewMargin},
+}};
+
 int Sign(int v) { return (v > 0) - (v < 0); }
 
 // The rows of a level picture that the view shows, decoded from its file in the data folder.
@@ -47,6 +75,58 @@
   return picture;
 }
 
+// The profile of that name without any changes, if there is one.
+std::optional<ReferencePlayerSettings> PlainProfile(std::string_view name) {
+  if (name == "casual") return ReferencePlayerSettings::Casual();
+  if (name == "good") return ReferencePlayerSettings::Good();
+  if (name == "one-trick") return ReferencePlayerSettings::OneTrick();
+  return std::nullopt;
+}
+
+// The decimal number that makes up the whole text, if it lies between least and most.
+template <typename Number>
+std::optional<Number> ReadNumber(std::string_view text, Number least, Number most) {
+  Number value{};
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (value < least || value > most) return std::nullopt;
+  return value;
+}
+
+// Applies one "name=value"; false when it does not read as a setting within its limits.
+bool ApplySetting(ReferencePlayerSettings& settings, std::string_view item) {
+  const std::size_t equals = item.find('=');
+  if (equals == std::string_view::npos) return false;
+  const std::string_view name = item.substr(0, equals);
+  const std::string_view number = item.substr(equals + 1);
+  if (name == "handSeed") {
+    const auto seed = ReadNumber<std::uint32_t>(number, 0,
+                                                std::numeric_limits<std::uint32_t>::max());
+    if (!seed) return false;
+    settings.handSeed = *seed;
+    return true;
+  }
+  const auto setting = std::find_if(kNamedSettings.begin(), kNamedSettings.end(),
+                                    [&](const NamedSetting& s) { return s.name == name; });
+  if (setting == kNamedSettings.end()) return false;
+  const auto value = ReadNumber(number, setting->least, setting->most);
+  if (!value) return false;
+  settings.*(setting->member) = *value;
+  return true;
+}
+
+// Applies settings separated by commas, in order; false at the first that does not read. An
+// empty item, as after a comma at the end, does not read either.
+bool ApplySettings(ReferencePlayerSettings& settings, std::string_view list) {
+  for (;;) {
+    const std::size_t comma = list.find(',');
+    if (!ApplySetting(settings, list.substr(0, comma))) return false;
+    if (comma == std::string_view::npos) return true;
+    list.remove_prefix(comma + 1);
+  }
+}
+
 }  // namespace
 
 ReferencePlayerSettings ReferencePlayerSettings::Casual() {
@@ -70,9 +150,16 @@
 }
 
 ReferencePlayerSettings ReferencePlayerSettings::Named(const std::string& name) {
-  if (name == "casual") return Casual();
-  if (name == "one-trick") return OneTrick();
-  return Good();
+  // A profile, and after commas the numbers that differ from it, called as the members are:
+  // "casual,aimError=2,handSeed=7". A name that does not read to its end is the good player,
+  // with none of its numbers applied.
+  const std::string_view text = name;
+  const std::size_t comma = text.find(',');
+  auto settings = PlainProfile(text.substr(0, comma));
+  if (!settings) return Good();
+  if (comma != std::string_view::npos && !ApplySettings(*settings, text.substr(comma + 1)))
+    return Good();
+  return *settings;
 }
 
 ReferencePlayer::ReferencePlayer(platform::HeadlessMachine& machine, const shell::Program& program,
